Saving preferences stores some values that loading does not give back. A spray flow of 0 or above 255 and a redirect policy above 2 go into the file as they stand, although a load turns them into something else. A user name or firewall host longer than 255 bytes is cut at byte 255, even in the middle of a UTF-8 character, which leaves a broken character in the file. A save should store the flow and policy that a load would yield, and cut an overlong text between characters. Loading, the file layout and records within the limits must stay as they are.

The two directions disagree about what a valid record is. On the way in, ReadFields clamps the spray flow to 1 to 255 and turns a policy above 2 into 0. On the way out, EncodePreferences passes record.sprayFlow and record.incomingRedirectPolicy straight to the writer. The comment beside the clamp even admits this: a record holding 0 comes back with 1, and 300 would come back as 255.

The flow shows the effect most clearly. With sprayFlow at 300, the present code writes the bytes 01 2C. A load of that file gives 255, and the next save writes 00 FF. Two saves with nothing but a load between them therefore produce different files, and the first file holds a number that the program itself refuses to use. With the new lines the first save already writes 00 FF, and a load and another save repeat it.

A flow of 0 matters more than it seems, because it is the value that a default-constructed PreferenceRecord holds. Any record whose flow was never filled in is saved as 00 00 today and read as 1. After the change it is saved as 00 01. The policy behaves alike: 7 is stored as 7 and read as 0 today, and it will be stored as 0.

The text problem is of the same family, but there the damage survives the load. Writer::Counted has one length byte, so it takes the smaller of the text's size and 255 and copies that many bytes. It pays no attention to what those bytes are. If a multi-byte UTF-8 character lies across byte 255, its first bytes are written and the rest is dropped.

Take a user name of 128 times é, which is C3 A9 in UTF-8 and so 256 bytes in all. The present code writes the length 255, then 127 whole characters and a lone C3. The lone byte is not valid UTF-8, and whatever displays the name later has to cope with it. With the new lines the length byte is 254 and exactly 127 whole characters follow.

For the flow and the policy I could repeat the clamp and the comparison inside EncodePreferences. That would work today, but each limit would then be written down twice, and the two copies could drift apart. I prefer one small function per limit, AllowedFlow and AllowedPolicy, called from both directions. ReadFields then computes what it computes now, since the expressions only move.

Another way would be to let EncodePreferences clean up a copy of the whole record before it writes anything. That copies two strings for the sake of two numbers, and the text cut belongs to Counted anyway, because the length byte is written there. Applying the limits where the fields are written is smaller and keeps the field order easy to follow.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays at 255. Otherwise I step back at most three bytes to find the byte that starts the character, because no UTF-8 character has more than four bytes. If that character really extends over the limit, the text ends in front of it.

I do not know from this code that every text is UTF-8; that is my assumption, and it still has to be checked against the place where the names are entered. The function should therefore be cautious. It shortens the text further only if the lead byte announces a length that crosses the limit and each announced byte is present and is a continuation byte. In every other case the cut remains at 255, as now. If the texts were in a single-byte encoding, a chance match would cost at most three more bytes of a text that is being cut anyway.

A text of at most 255 bytes is returned whole before any of this is considered, even if it ends in a damaged character. Repairing short texts would change what a user typed, and nothing here calls for that. I also stop at single code points: a letter followed by a separate combining accent may still lose its accent, but the bytes remain valid UTF-8. Handling that would need Unicode tables, which is far too much for this purpose.

The file layout does not move. The flow still takes two bytes, the policy one, and a text one length byte plus its content. The version stays the same, because any reader that accepts today's files accepts these too. A cut text may be up to three bytes shorter than before, but its length byte says so, and the fields after it are found through that length.

The callers fit this. The application saves EncodePreferences(CurrentPreferences()), so a real save gets the limits without any change there. The fuzz target decodes, encodes and decodes again, and a decoded flow or policy is the same after the second decode as it is today. A test also expects that encoding a decoded record yields the original bytes, and the new rule extends that property to files written from records outside the limits.

The helpers sit in the anonymous namespace, where no test file can call them directly. I make them constexpr and place a few static_assert lines under them. WholeCharacters takes the limit as a parameter for this reason, so that a check can use a four-byte literal instead of 256 characters. With a limit of 3, ab followed by é gives 2, a followed by the three-byte euro sign gives 1, and abcd gives 3. The checks also cover a run of bare continuation bytes and a sequence with a foreign byte in it, which must both keep the plain cut.

From the outside, a test should pin down that flows of 0 and 300 encode to the same bytes as 1 and 255, and that policy 3 encodes to the same bytes as 0. It should also encode the name of 128 é and expect 254 bytes back, while 300 plain letters still come back as 255. A record with every value inside its limits must produce the same bytes as now. Lastly, the comment about the flow being written as it stands becomes false, so it has to say instead why the read still needs its limit: a file from elsewhere may hold anything.

@@ -3,11 +3,14 @@
  * field through Writer. Decoding checks the size, the magic and the version, then hands the rest
  * to a Reader, which ReadFields works through in the same order. The two directions share no field
  * table, so a field added, moved or resized in one must change at the same place in the other.
+ * They do share the limits of the spray flow and the redirect policy: a value outside them is
+ * stored as the value that decoding would make of it.
  */
 #include "app/PreferenceRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,76 @@
 // 4 magic bytes, 2 for the version and 6 zero bytes. EncodePreferences must write exactly this
 // many before the first field.
 constexpr size_t headerSize = 12;
+// The most bytes of a text that the single length byte before it can count.
+constexpr size_t longestText = 255;
+
+// The limits of the two restricted numbers. Both directions go through these functions, so that a
+// saved value is the one that a later read gives back.
+constexpr uint16_t AllowedFlow(uint16_t flow)
+{
+    return std::clamp<uint16_t>(flow, 1, 255);
+}
+
+constexpr uint8_t AllowedPolicy(uint8_t policy)
+{
+    return policy > 2 ? 0 : policy;
+}
+
+static_assert(AllowedFlow(0) == 1 && AllowedFlow(1) == 1);
+static_assert(AllowedFlow(255) == 255 && AllowedFlow(300) == 255);
+static_assert(AllowedPolicy(2) == 2 && AllowedPolicy(3) == 0);
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+constexpr bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that the given byte starts. A byte that cannot start
+// a longer one counts as a character of its own.
+constexpr size_t SequenceLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Starts at the first byte to be dropped and goes back to the start of its character. Three
+    // steps are enough, since a character has at most four bytes.
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsContinuation(text[first]))
+        --first;
+    size_t end = first + SequenceLength(uint8_t(text[first]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t at = first + 1; at < end; ++at) {
+        if (!IsContinuation(text[at]))
+            return limit;
+    }
+    return first;
+}
+
+// Short enough to keep whole, and a cut that already lies between two characters.
+static_assert(WholeCharacters("abc", 3) == 3);
+static_assert(WholeCharacters("abcd", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9z", 4) == 4);
+// A cut inside a character of two, three and four bytes.
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: continuation bytes without a start, and a character broken off by a letter.
+static_assert(WholeCharacters("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82z", 2) == 2);
 
 class Writer
 {
@@ -39,8 +112,10 @@
     void Counted(const std::string& text)
     {
         // The length has to fit the single byte before the text, so a longer text is cut to its
-        // first 255 bytes: 300 bytes go out as the length 255 and 255 bytes.
-        size_t length = std::min<size_t>(text.size(), 255);
+        // first 255 bytes, or up to 3 fewer where that would split a UTF-8 character: 300 plain
+        // letters go out as the length 255 and 255 bytes, 128 two-byte characters as the length
+        // 254 and 127 characters.
+        size_t length = WholeCharacters(text, longestText);
         U8(uint8_t(length));
         Bytes(text.data(), length);
     }
@@ -179,9 +254,9 @@
     if (!in.U16(radius) || !in.U16(flow))
         return;
     record.sprayRadius = radius;
-    // EncodePreferences writes the flow as it stands, so a record holding 0 comes back with 1, and
-    // 300 would come back as 255.
-    record.sprayFlow = std::clamp<uint16_t>(flow, 1, 255);
+    // EncodePreferences keeps to the same limits, but a file from elsewhere may hold any flow: 0
+    // is read as 1, and 300 as 255.
+    record.sprayFlow = AllowedFlow(flow);
     // The chain stops at the first failure, and what was read before it is already in the record.
     // Skip(2) passes over the two zero bytes the encoder writes after chatShown.
     if (!in.U8(record.brushShape) || !in.Flag(record.chatShown) || !in.Skip(2) ||
@@ -200,7 +275,7 @@
         return;
     uint8_t policy;
     if (in.U8(policy))
-        record.incomingRedirectPolicy = policy > 2 ? 0 : policy;
+        record.incomingRedirectPolicy = AllowedPolicy(policy);
 }
 
 } // namespace
@@ -226,7 +301,8 @@
     for (int16_t side : {chat.left, chat.top, chat.right, chat.bottom})
         out.U16(uint16_t(side));
     out.U16(record.sprayRadius);
-    out.U16(record.sprayFlow);
+    // A record that never had its flow set holds 0, which goes out as the 1 that a read makes of it.
+    out.U16(AllowedFlow(record.sprayFlow));
     out.U8(record.brushShape);
     out.U8(record.chatShown);
     out.U16(0);
@@ -242,7 +318,7 @@
     out.U8(record.askBeforeErasing);
     out.U8(record.askBeforeRedirecting);
     out.U32(record.defaultIncomingPrivileges);
-    out.U8(record.incomingRedirectPolicy);
+    out.U8(AllowedPolicy(record.incomingRedirectPolicy));
     return out.Take();
 }
 
